The bin test for a worker cut short by a passing player only looks at the hands once the whole wait is over. A bin that dumped the worker's remaining items in one go, or too soon after the previous throw, would still pass. The test should fail unless the worker's items go singly and at least 31 ticks apart, because that pace is part of the expected behaviour.

In each case the worker has thrown one item and still holds two when the player is placed at the bin. The test then runs c.passerStays ticks in one call, sends the player away, runs 2 * 31 + 1 more ticks in another call, and asserts that both hands are empty. Those final counts prove that the worker is not stranded, but they say nothing about when its two items went. The cause is the bulk ticking: each call jumps over the moments at which a throw could come too early, so only an upper limit on the time is tested.

Take the case where the player stays 3 ticks. Suppose a faulty bin resumes the worker and throws on ticks 4 and 5, counted from the worker's first throw. After the remaining 63 ticks the worker holds 0 items and the present assertions pass. If I watch every tick, the first of those throws comes 4 ticks after the previous one and the second comes 1 tick after that, so both break the 31-tick minimum. Throws on ticks 31 and 62 have gaps of 31 and 31 and are accepted.

I want a small helper that advances one tick at a time, compares the carrier's handItemNum before and after, and checks each drop: exactly one item, at least 31 ticks since the last one. The counter has to belong to the caller, because the wait is split by sendAway and a gap may span both halves. It starts at 0 right after the assertion that the worker holds 2. The throw probably happens on the last of the two ticks run just before, since the first of them only begins the contact; if it were earlier, the counter would understate the gap, which still has to be confirmed against the bin's timing.

I could instead assert the hand count at a few fixed ticks, but the three cases differ in how long the player stays and whether it carries something, so each would need its own numbers. Demanding exactly 31 ticks would also be wrong here: when the player has an item of its own, its throw probably takes a turn and the worker's gap becomes longer. A lower bound suits all three cases, while the existing total wait and the final zero counts still limit how late the throws may be. Checking the drop size separately matters too, because two items leaving on the same tick would otherwise look like one well-timed throw.

The 31 itself is the bin's interval: Trash has maxWaitTime at 30, and the neighbouring test name says that throws come every thirty-one ticks. The helper uses non-fatal expectations, so one bad case does not hide the others, and the SCOPED_TRACE in the loop should still name the case that fails. The total number of ticks and the final assertions stay as they are, so nothing the test catches today is lost.

@@ -17,6 +17,21 @@
 }
 std::string labelText(Stations& s) {
     return s.component<platform::WorldLabel>("Player/Model/MaxCvs/Count").text;
+}
+// Runs `n` ticks one by one, checking that the carrier's items go singly, each at least 31
+// ticks after the one before. `sinceThrow` is the number of ticks since its last throw; it is
+// kept by the caller, so that a wait may be split over several calls.
+void ticksAtPace(Stations& s, const std::string& carrier, int n, int& sinceThrow) {
+    for (int i = 0; i < n; ++i) {
+        const int held = s.hand(carrier).handItemNum();
+        s.ticks(1);
+        ++sinceThrow;
+        const int thrown = held - s.hand(carrier).handItemNum();
+        if (thrown == 0) continue;
+        EXPECT_EQ(thrown, 1);
+        EXPECT_GE(sinceThrow, 31);
+        sinceThrow = 0;
+    }
 }
 
 TEST(Trash, ThrowsFromTheTopOnTheNextTickThenEveryThirtyOne) {
@@ -108,9 +123,12 @@
         s.ticks(2);
         EXPECT_EQ(s.hand("Worker").handItemNum(), 2);
         s.place("Player", kAtBin);
-        s.ticks(c.passerStays);
+        // Whoever passes, the worker's other two items go at the usual pace, not in one go
+        // when the bin takes it up again.
+        int sinceThrow = 0;
+        ticksAtPace(s, "Worker", c.passerStays, sinceThrow);
         s.sendAway("Player");
-        s.ticks(2 * 31 + 1);
+        ticksAtPace(s, "Worker", 2 * 31 + 1, sinceThrow);
         EXPECT_EQ(s.hand("Worker").handItemNum(), 0);
         EXPECT_EQ(s.hand("Player").handItemNum(), 0);
     }
